The status polls in the phone recording tests depend on timing. In the walkthrough, the poll count is read only after the clock has moved. A poll that has already reached the service is therefore missed, another is asked for, and the topic suggestion step can be skipped. In the failed transcription test, the failure is written while an earlier poll may still be unanswered, so a late answer could disturb it. Please make both tests independent of that timing. Also have the failed transcription test confirm that the press alone starts the retry and that the screen leaves its failed view.

The helper `pollOnce` stores `statusPolls(sessionId)` in `before` at the moment it is called. It then reconciles the recording until the service has counted a higher number. That is right only if no poll has slipped in between the step the test last looked at and the call itself. The helper's own comment admits that a poll may already be on its way, but a poll is covered only if it reaches the service after `before` is read.

The walkthrough breaks that assumption. It moves the clock by 20 seconds, lets events run in `settle()`, checks the view, saves a picture of the window and only then calls `pollOnce`. The pipeline arms a timer for its next poll, and follow-up polls are a few seconds apart by default, so moving the clock by 20 seconds probably fires that timer. Whether the resulting request reaches the service before `before` is read depends on how many event loop rounds happen to run.

Some numbers show the effect. Suppose the count is 1 while the recording is being transcribed, and the timer's poll arrives during `settle()`. The count is then 2 when `pollOnce` runs, so `before` is 2 and the helper insists on a third poll. The third answer belongs to the options step, so the check for "주제 제안 중" may look at a screen that has already moved on. If the count is taken before the clock moves, it is 1, the count of 2 already satisfies the wait, and no extra poll is requested.

I therefore want the threshold to be something the caller can supply. A helper named `pollPast` takes the number of polls to exceed, and `pollOnce` becomes that helper called with the current count, so its other uses keep their meaning. In the walkthrough I store the count just before `clock.advance` and pass it in. Afterwards I also check that exactly one poll was added, because the next step relies on the recording still being at the topic suggestion.

An alternative is to move the clock by less than a poll interval, but the check that `sttProgress()` exceeds 0.2 needs the time to pass. Naming absolute poll numbers throughout would also work for the early steps, but it would tie the later draft steps to how many polls the options submission makes. Counting from a known moment is the smaller commitment.

The failed transcription test has a related problem at the other end of a poll. It waits until the service has counted one poll, calls `processEvents()` once and then writes the failed state into the outbox. The service counts a request when it receives it, so the answer may still be travelling. One round of events does not guarantee that the phone has read and handled it. If the answer is handled after the failure has been written, the pipeline may write to the same row, and the test is then no longer looking at the failure it set up.

The coordinator offers a way to wait for this. A reconcile of a recording that is already being reconciled returns at once, while one that starts itself should run through its poll. So I add `pollHandled`, which reads the count afresh on each attempt, awaits a reconcile and succeeds only when that attempt raised the count. While the first poll is still being handled, the count stays at 1 and the attempt is repeated. Once it is finished, the next reconcile takes the count from 1 to 2 and has dealt with its own answer when it returns. This relies on `reconcile` awaiting the poll, which its description as the end of the reconcile suggests.

An extra poll would normally move the recording further along the service's script, and I do not want the failure test to depend on that. I queue `processingStatus()` first, so the additional answer reports an uploaded recording still in work. The last queued status repeats, so later polls get the same answer. The test then asserts that the row is in "processing" before it writes the failure, which confirms the starting point.

The end of that test also deserves to be stricter. Today it waits for the stored state to differ from "failed" and checks that the service saw one retry call. It does not establish that there were none before the press, nor that the screen followed the row. I check that the screen's row is "failed" and the retry count is 0 before the button is pressed. After the press and the existing checks, I wait for the screen's own row to leave "failed" and confirm that the title is no longer "처리를 마치지 못했어요".

I do not pin the exact state or title after the retry, since the point is that the failure is gone and the rest belongs to the pipeline. The existing assertions all stay, and only the test fixture and these two tests are involved. One limit remains in the walkthrough: the checks of the transcribing view still follow `settle()`, but for them to be disturbed a whole request and its answer would have to complete within those few event rounds, which is much less likely than the request merely arriving.

@@ -62,14 +62,30 @@
         return id;
     }
     QString stateOf(const QString &id) { return runCoro(pipeline().get(id))->state; }
-    // One more status poll of the session, by a reconcile of its recording
-    // (or by the one already on its way).
+    // Waits until the service has counted more than `polls` status polls of
+    // the session, by a reconcile of its recording (or by the poll already on
+    // its way). The last answer may not have reached the phone yet.
+    bool pollPast(const QString &id, const QString &sessionId, int polls)
+    {
+        return test::waitUntil([&] {
+            if (recordings->statusPolls(sessionId) <= polls)
+                runCoro(pipeline().reconcile(id));
+            return recordings->statusPolls(sessionId) > polls;
+        });
+    }
+    // One more status poll of the session than the service has counted by now.
     bool pollOnce(const QString &id, const QString &sessionId)
     {
-        const int before = recordings->statusPolls(sessionId);
+        return pollPast(id, sessionId, recordings->statusPolls(sessionId));
+    }
+    // One more status poll, its answer handled by the phone. A reconcile
+    // returns at once while an earlier one still runs, so the one that polls
+    // here starts after every earlier answer was dealt with.
+    bool pollHandled(const QString &id, const QString &sessionId)
+    {
         return test::waitUntil([&] {
-            if (recordings->statusPolls(sessionId) == before)
-                runCoro(pipeline().reconcile(id));
+            const int before = recordings->statusPolls(sessionId);
+            runCoro(pipeline().reconcile(id));
             return recordings->statusPolls(sessionId) > before;
         });
     }
@@ -97,6 +113,8 @@
         return screen->row() && screen->row()->state == u"processing" && recordings->statusPolls(sessionId) == 1;
     }));
     ASSERT_TRUE(test::waitUntil([&] { return screen->tickerRunning(); }));
+    // Counted before the clock moves: that may start the next poll by itself.
+    const int pollsWhileTranscribing = recordings->statusPolls(sessionId);
     clock.advance(std::chrono::seconds(20));
     settle();
     EXPECT_EQ(screen->view().subtitle, u"받아쓰는 중이에요");
@@ -105,8 +123,9 @@
     test::saveScreen(window.get(), QStringLiteral("phone-processing-transcribing"));
 
     // Transcribed, then the topics are suggested and the options asked for.
-    ASSERT_TRUE(pollOnce(id, sessionId));
+    ASSERT_TRUE(pollPast(id, sessionId, pollsWhileTranscribing));
     ASSERT_TRUE(test::waitUntil([&] { return !screen->tickerRunning(); }));
+    EXPECT_EQ(recordings->statusPolls(sessionId), pollsWhileTranscribing + 1);
     EXPECT_EQ(screen->view().steps.at(3).title, u"주제 제안 중");
     ASSERT_TRUE(pollOnce(id, sessionId));
     ASSERT_TRUE(test::waitUntil([this] { return window->findChild<AiDraftOptionsPanel *>() != nullptr; }));
@@ -186,7 +205,12 @@
     const QString sessionId =
         runCoro(pipeline().attachSession(id, std::nullopt, std::nullopt, QStringLiteral("s1")));
     ASSERT_TRUE(test::waitUntil([&] { return recordings->statusPolls(sessionId) == 1; }));
-    QCoreApplication::processEvents();
+    // The answer to that poll may still be on its way and must not meet the
+    // failure written below: one more poll, which leaves the recording where
+    // it is, is handled to its end first.
+    recordings->queueStatus(sessionId, fake::FakeRecordingService::processingStatus());
+    ASSERT_TRUE(pollHandled(id, sessionId));
+    ASSERT_EQ(stateOf(id), u"processing");
     RecordingOutboxRowsCompanion failure;
     failure.lastError = std::optional<QString>(QStringLiteral("server_stt_failed"));
     runCoro(pipeline().outbox().patch(id, RecordingOutboxState::failed, failure));
@@ -195,6 +219,9 @@
     auto pushed = test::start(navigator->push(screen));
     ASSERT_TRUE(test::waitUntil([&] { return screen->row().has_value(); }));
     settle();
+    // Showing the failure does not retry it.
+    EXPECT_EQ(screen->row()->state, u"failed");
+    EXPECT_EQ(recordings->callCount(fake::FakeRecordingService::Call::retry), 0);
     const AiProcessingView view = screen->view();
     EXPECT_EQ(view.title, u"처리를 마치지 못했어요");
     EXPECT_EQ(view.subtitle, u"받아쓰기에 실패했어요. 다시 시도해 주세요.");
@@ -206,6 +233,9 @@
     pressIn(screen->findChild<QWidget *>(QStringLiteral("processing-primary")));
     ASSERT_TRUE(test::waitUntil([&] { return stateOf(id) != u"failed"; }));
     EXPECT_EQ(recordings->callCount(fake::FakeRecordingService::Call::retry), 1);
+    // The screen follows the recording out of its failure.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->row() && screen->row()->state != u"failed"; }));
+    EXPECT_NE(screen->view().title, u"처리를 마치지 못했어요");
 }
 
 TEST_F(AiProcessingDevServiceTest, ARecordingAttachedWhileASyncPassRunsStillReachesTheService)
